The page font tests should also cover giving sizes or the user's face to part of the notebook. PageFonts lets a caller give sizes to one page or one element, and a face to one page, but the tests do not pin down that the rest stays as it was. A mistake there could quietly resize or re-face pages nobody asked to change. We want cases showing that one page takes new sizes or a new face while the pages before and after it keep theirs, and that a single title line, description line or text field takes what belongs to its kind.

PageFonts declares its functions at several widths. applyToAllPages and applyFaceToAllPages walk every page created so far, applyToPage and applyFaceToPage take a page number, and applyToElement takes one widget and chooses by its kind. The comment at the top of the tests speaks of zoom, blank fields, titles and descriptions, but says nothing about how far a call may reach. That reach is the gap I want to close.

The narrow functions matter because the program works page by page. TLayoutCoordinator is documented as zooming the page in view, and TPageElements emits elementCreated for each new title line, description line or text field, so applyToPage and applyToElement are probably what serves those two paths. If applyToPage ignored its page number and treated every page, a check that looks only at the intended page would still pass. The error shows only when a test looks at a page that was not named.

So each new case needs a known state first and a narrower call second. I set the known state with the all-pages function instead of relying on what a newly created element happens to have. For sizes this is sizes(100), whose defaults are a 10-point blank field, a 14-point title and a 12-point description. For faces it is FvOldFace given to all pages. After that, any value on an untouched page that differs from this state can only come from the second call.

For the one-page size case I make three pages and call applyToPage for page 2 with sizes(80, 11, 17, 13). Page 2 must then have a 17-point title, a 13-point description, a field zoom of 80 and a blank field size of 11. Pages 1 and 3 must still give 14, 12, 100 and 10. Three pages are better than two here, because a page index that is off by one in either direction lands on a page that is checked.

A concrete failure shows the difference. Suppose applyToPage ran over all pages: page 1 would then have a title of 17 points. With the tests as they are, nothing around these places compares page 1 with an earlier size after a one-page call, so this would probably go unnoticed. With the new case, page 1 is compared with 14 and the test fails on the first pass of the loop.

The single-element case works on one page and goes through the three kinds in turn. After the title call the title is 17 points while the description is still 12. After the description call the description is 13 while the field's zoom is still 100. Only the third call brings the field to 80. Swapping the title and description sizes inside applyToElement would be caught as well, since 17 and 13 are different numbers. For the field I check only the zoom here, because the one-page case already reads the blank field size together with the zoom.

The face case has the same shape as the one-page size case. After page 2 is given FvNewFace, I compare the families of the title line and the description line, the field's document default font and the field's current character format. The field needs both of its checks: the header promises that the face reaches the text of a blank field and also what is typed next, and these are held in different places. Pages 1 and 3 must answer FvOldFace in all four.

All three cases need pages with the same contents, so a small helper beside fillAsLoaded is worth having. It creates a title line, a description line and a field holding two spaces loaded at 9 points. The blanks are deliberate: a field with text keeps the sizes and faces of its text by design, so it would be a poor probe for whether a page was reached. Going through fillAsLoaded puts the blanks in with loading switched on and clears the modified flag, as the function already does for loaded text.

I considered adding the narrow calls to the end of linesTakeTitleAndDescriptionSizes and its face counterpart. I prefer separate cases, because a failure then names the function whose reach is wrong, and the new checks do not depend on whatever state those tests end in. I also leave the existing checks untouched, so nothing that is verified today is loosened.

One point rests on the header rather than on a check I can point to nearby: page 2 reads a blank field size of 11 while its zoom is 80. The header says that the zoom only changes how a field is drawn and that stored sizes stay as they are, so the current format must report 11 and not a scaled figure. None of the new cases shows a window or measures pixels, so they do not depend on installed fonts or hinting. The opening comment gains a line on this reach, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page elements' fonts and text zoom: what a field draws follows the zoom
 // percent while its stored text stays as it was; blank fields take the field
 // size without counting as an edit; titles and descriptions take their sizes.
+// What is given to one page or one element leaves the others as they were.
 
 #include "MainWindow.h"
 #include "FormRun.h"
@@ -79,6 +80,19 @@
     field->insertPlainText(text);
     field->document()->setModified(false);
     elements.setLoading(false);
+}
+
+// Pages 1 to count, each with a title line, a description line and a field of blanks loaded at
+// 9 points. A blank field follows both the field size and the user face.
+void makePages(TPageElements& elements, int count)
+{
+    QTextCharFormat nine;
+    nine.setFontPointSize(9);
+    for (int page = 1; page <= count; ++page) {
+        elements.getTitleLineOfPageIfMissingCreate(page);
+        elements.getDescriptionLineIfMissingCreate(page, 1);
+        fillAsLoaded(elements, elements.getTextFieldIfMissingCreate(page, 1), nine, QStringLiteral("  "));
+    }
 }
 
 // A field filled from RTF as a loaded category fills it: two lines at 20 points.
@@ -193,6 +207,26 @@
         QVERIFY(!field->document()->isModified());
     }
 
+    void oneElementTakesTheSizeOfItsKind()
+    {
+        TTestContext context;
+        QStackedWidget notebook;
+        QTabBar tabs;
+        TPageElements elements(&notebook, &tabs);
+        makePages(elements, 1);
+        PageFonts::applyToAllPages(elements, sizes(100));
+        const PageFonts::TSizes next = sizes(80, 11, 17, 13);
+        // An element whose turn has not come yet keeps what the call for all pages gave it.
+        PageFonts::applyToElement(elements.titleLine(1), next);
+        QCOMPARE(elements.titleLine(1)->font().pointSize(), 17);
+        QCOMPARE(elements.descriptionLine(1, 1)->font().pointSize(), 12);
+        PageFonts::applyToElement(elements.descriptionLine(1, 1), next);
+        QCOMPARE(elements.descriptionLine(1, 1)->font().pointSize(), 13);
+        QCOMPARE(PageFonts::fieldZoomPercent(elements.textField(1, 1)), 100);
+        PageFonts::applyToElement(elements.textField(1, 1), next);
+        QCOMPARE(PageFonts::fieldZoomPercent(elements.textField(1, 1)), 80);
+    }
+
     void linesTakeTitleAndDescriptionSizes()
     {
         TTestContext context;
@@ -218,6 +252,25 @@
         QCOMPARE(PageFonts::fieldZoomPercent(elements.textField(1, 1)), 80);
         // The title stays bold: only its size follows.
         QVERIFY(elements.titleLine(2)->font().bold());
+    }
+
+    void onePageTakesItsSizesAlone()
+    {
+        TTestContext context;
+        QStackedWidget notebook;
+        QTabBar tabs;
+        TPageElements elements(&notebook, &tabs);
+        makePages(elements, 3);
+        PageFonts::applyToAllPages(elements, sizes(100));
+        PageFonts::applyToPage(elements, 2, sizes(80, 11, 17, 13));
+        // The pages on both sides keep the sizes of the first call.
+        for (int page = 1; page <= 3; ++page) {
+            const bool changed = page == 2;
+            QCOMPARE(elements.titleLine(page)->font().pointSize(), changed ? 17 : 14);
+            QCOMPARE(elements.descriptionLine(page, 1)->font().pointSize(), changed ? 13 : 12);
+            QCOMPARE(PageFonts::fieldZoomPercent(elements.textField(page, 1)), changed ? 80 : 100);
+            QCOMPARE(elements.textField(page, 1)->currentCharFormat().fontPointSize(), changed ? 11.0 : 10.0);
+        }
     }
 
     void theWindowGivesItsFieldsTheZoomOfItsHeight()
@@ -319,6 +372,25 @@
         QCOMPARE(description->font().family(), QStringLiteral("FvNewFace"));
         QCOMPARE(changes, 0);
         QVERIFY(!field->document()->isModified());
+    }
+
+    void onePageTakesTheFaceAlone()
+    {
+        TTestContext context;
+        QStackedWidget notebook;
+        QTabBar tabs;
+        TPageElements elements(&notebook, &tabs);
+        makePages(elements, 3);
+        PageFonts::applyFaceToAllPages(elements, QStringLiteral("FvOldFace"));
+        PageFonts::applyFaceToPage(elements, 2, QStringLiteral("FvNewFace"));
+        for (int page = 1; page <= 3; ++page) {
+            const QString expected = page == 2 ? QStringLiteral("FvNewFace") : QStringLiteral("FvOldFace");
+            QTextEdit* field = elements.textField(page, 1);
+            QCOMPARE(elements.titleLine(page)->font().family(), expected);
+            QCOMPARE(elements.descriptionLine(page, 1)->font().family(), expected);
+            QCOMPARE(field->document()->defaultFont().family(), expected);
+            QCOMPARE(field->currentCharFormat().fontFamilies().toStringList().value(0), expected);
+        }
     }
 
     void labelAndProgressTakeTheSearchBoxSize()
